Log folders that hold thousands of rotated files are handled badly when their download list is built. Matching the short listing to the long one, carrying over the previous run's knowledge and picking local names all rescan whole lists for each file, and files with similar names make the naming step far worse. Past ten thousand clashing names, two remote files are even given the same local copy. Building a list from a listing in a known form should stay quick at that size, and newly assigned names should always be distinct. Below that limit, results should stay exactly as they are.

The work on a remote listing falls into three steps here. `AddListedItems` pairs short names with long lines, `MergePreviousList` carries over what the last run knew, and `AssignLocalFileNames` picks the local names. Each step answers a simple question, such as whether a name is known, by walking a whole vector for every file. That is harmless for twenty logs and poor for several thousand.

`AssignLocalFileNames` is the worst of the three. Its `taken` lambda compares a candidate with the local name of every item, and the counter loop calls it for each candidate, starting again from 0000 for each item. Rotated logs tend to share their first letters and their extension, so they all compete for one series of names.

Take 3000 items without local names that all reduce to the stem `access_l` and the extension `gz`. The first gets `access_l.gz`, the second `acce0000.gz`, the third `acce0001.gz`. An item that comes after k others tests k + 1 candidates, and each taken one is found only after a scan up to its holder. Summed over the list, that is roughly n³/6 comparisons, about 4.5 billion for 3000 items.

The same loop has a correctness limit. It stops once `counter` reaches 10000, whether or not the last candidate is free. The plain name and the counters 0000 to 9999 serve 10001 items. The next clashing item leaves the loop with `acce9999.gz`, which another item already holds. Two remote files then share one local path, so one copy overwrites the other. Since this step becomes fast enough for lists of that size to be practical, I want to remove the limit at the same time.

For the names I use a set of the local names in use, folded with `qvp::ToLowerAscii`. The present test is `qvp::EqualNoCase`, whose folding is ASCII-only, so looking up the folded text should answer the same question. The set is filled from every non-empty local name before any new name is chosen. Names held by later items therefore still count as taken, as the comment above the function promises.

Dropping the `self` index is safe. An item that reaches the naming code has an empty local name, while a candidate always contains at least a stem, because an empty stem becomes `log`. The item could never have matched itself. Checking a name and reserving it can therefore be one operation, which I call `claim`: it inserts the folded name and reports whether it was new.

The set alone would still try every counter from 0000 for each item, which is quadratic for one series. So I also keep the next counter for each combination of four letters and extension, with the folder included and the case folded. The function only ever adds names, so a counter that was passed over stays taken until it returns. Continuing from the stored value therefore finds the same first free name as a search from 0000. In the example, each item after the first needs two claims: one for `access_l.gz`, which fails, and one for the next number, which succeeds.

Beyond 9999 the counter simply goes on, so the item that used to receive a second `acce9999.gz` now gets `acce10000.gz`. `%04u` is a minimum width, so the smaller numbers keep their four digits. The stem then has nine characters, which breaks the eight-character habit, but two files sharing one copy is plainly worse. The buffer for the number grows from 8 to 16 bytes, enough for any `unsigned` value, and the comment on the eight characters has to say where that stops holding.

In `AddListedItems`, each short name currently goes through `ListingLineFor`, which parses long lines with `ListingFileName` until one matches. I parse every long line once and store it by the name it gives. `emplace` leaves an existing key alone, so when two long lines give the same name, the first one still wins. That matters because the chosen line is what a later run compares to detect a change.

`ListingLineFor` also has a second pass for long forms with unknown columns, which accepts a line that ends with the name after a blank or a separator. I move that pass into a helper, `LineEndingWith`, so that both functions use one rule. `AddListedItems` calls it only when the map has no entry, which keeps the order of exact match first and line ending second. A listing in an unknown form still costs one pass per name, but that is a comparison of line ends without any parsing. Indexing every possible ending would be a lot of machinery for a rare server, so I leave it.

The check for repeats becomes a set of remote names, filled from the items already in the list. That start matters because `AddListedItems` appends to a list that may already hold items from an earlier listing. The set owns its strings instead of viewing the items, since `push_back` can move the items and a view of a short string would then dangle. A name enters the set only when its item is added, so the items and their order stay the same.

`MergePreviousList` gets a map from remote name to item, again keeping the first item for a repeated name. Here I can use `std::string_view` keys and plain pointers, because the function neither adds items nor changes a remote name; it only sets `local` and `skip`. The loop over the previous list keeps its order, so gone items are still deleted and known ones still updated in the same sequence.

One case stays deliberately as it is. If an existing state file already gives two items the same local name, the merge carries both over, and `AssignLocalFileNames` leaves names that are present alone. Renaming such copies would mean deciding which remote file the data on disk belongs to, and that is a separate question. The guarantee is therefore about names that are newly assigned.

The tests should fix the results rather than the timing. For small lists I would pin the sequence `access_l.gz`, `acce0000.gz`, `acce0001.gz`, a later item that already holds `ACCE0000.GZ`, and two long lines that give the same name. For a large list, 10002 clashing items should give 10002 different local names, with `acce10000.gz` as the last. A long line in an unknown form should still be found by its ending, and `old-access.log` must still not match `access.log`.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "qvwin.h"
 #include "qvwin/atomic_file.h"
@@ -119,6 +121,22 @@
   }
   while (at < line.size() && IsBlank(line[at])) ++at;
   return at < line.size() ? at : std::string_view::npos;
+}
+
+// For a long form this reader does not know (fewer columns): the first line that ends with the
+// name, after a blank or a path separator; "" when there is none.
+std::string LineEndingWith(const std::vector<std::string>& longLines, std::string_view name) {
+  for (const std::string& line : longLines) {
+    if (line.size() < name.size() || line.compare(line.size() - name.size(), name.size(), name) != 0) continue;
+    // Equal lengths must return here, since the index of the character before the name would wrap
+    // below zero.
+    if (line.size() == name.size()) return line;
+    // The character before the name must separate it, so that "old-access.log" is not taken for
+    // "access.log".
+    char before = line[line.size() - name.size() - 1];
+    if (IsBlank(before) || before == '/' || before == '\\') return line;
+  }
+  return {};
 }
 
 }  // namespace
@@ -210,19 +228,7 @@
   if (name.empty()) return {};
   for (const std::string& line : longLines)
     if (ListingFileName(line) == name) return line;
-  // A long form this reader does not know (fewer columns): the line ends with the name, after
-  // a blank or a path separator.
-  for (const std::string& line : longLines) {
-    if (line.size() < name.size() || line.compare(line.size() - name.size(), name.size(), name) != 0) continue;
-    // Equal lengths must return here, since the index of the character before the name would wrap
-    // below zero.
-    if (line.size() == name.size()) return line;
-    // The character before the name must separate it, so that "old-access.log" is not taken for
-    // "access.log".
-    char before = line[line.size() - name.size() - 1];
-    if (IsBlank(before) || before == '/' || before == '\\') return line;
-  }
-  return {};
+  return LineEndingWith(longLines, name);
 }
 
 bool IsNamePattern(std::string_view name) { return name.find_first_of("*?[") != std::string_view::npos; }
@@ -233,12 +239,21 @@
 
 void AddListedItems(DownloadList& list, const std::string& dir, const std::vector<std::string>& names,
                     const std::vector<std::string>& longLines) {
+  // The long lines by the file name each gives; the first line stays when a name occurs twice, as
+  // in ListingLineFor. Each line is parsed once, however many names are looked up.
+  std::unordered_map<std::string, const std::string*> lineOf;
+  lineOf.reserve(longLines.size());
+  for (const std::string& line : longLines) lineOf.emplace(ListingFileName(line), &line);
+  // Copies of the remote names, since views would dangle when the items move.
+  std::unordered_set<std::string> known;
+  for (const DownloadItem& item : list.items) known.insert(item.remote);
   for (const std::string& shortLine : names) {
     std::string name = ListingFileName(shortLine);
     if (HasControlBytes(name) || SafeComponent(name).empty()) continue;
     DownloadItem item;
     item.remote = RemoteNameIn(dir, name);
-    item.listing = ListingLineFor(longLines, name);
+    auto found = lineOf.find(name);
+    item.listing = found != lineOf.end() ? *found->second : LineEndingWith(longLines, name);
     // A name must also appear in the long listing, because that line is what a later run compares
     // to detect a change.
     if (item.listing.empty()) continue;
@@ -246,9 +261,7 @@
     // replacement is the same on each run, so unchanged lines still compare equal.
     for (char& c : item.listing)
       if (IsControl(c)) c = '?';
-    bool repeated = false;
-    for (const DownloadItem& other : list.items) repeated = repeated || other.remote == item.remote;
-    if (!repeated) list.items.push_back(item);
+    if (known.insert(item.remote).second) list.items.push_back(item);
   }
 }
 
@@ -256,13 +269,16 @@
 // MergePreviousList must therefore run first if copies are to keep their earlier names.
 void AssignLocalFileNames(DownloadList& list, std::string_view folder) {
   const std::string dir = WithSlash(folder);
-  auto taken = [&](const std::string& name, size_t self) {
-    for (size_t i = 0; i < list.items.size(); ++i)
-      if (i != self && qvp::EqualNoCase(list.items[i].local, name)) return true;
-    return false;
-  };
-  for (size_t i = 0; i < list.items.size(); ++i) {
-    DownloadItem& item = list.items[i];
+  // The names in use, in lower case because names that differ only in case count as the same.
+  std::unordered_set<std::string> taken;
+  for (const DownloadItem& item : list.items)
+    if (!item.local.empty()) taken.insert(qvp::ToLowerAscii(item.local));
+  // Reserves a name; false when an item holds it already.
+  auto claim = [&](const std::string& name) { return taken.insert(qvp::ToLowerAscii(name)).second; };
+  // The next counter to try for each four letters and extension. Names are only added here, so the
+  // counters below it stay taken and need no second look.
+  std::unordered_map<std::string, unsigned> nextCounter;
+  for (DownloadItem& item : list.items) {
     if (!item.local.empty()) continue;
     std::string file = SafeComponent(FileNameOf(item.remote));
     if (file.empty()) file = "log";
@@ -276,25 +292,31 @@
     if (stem.empty()) stem = "log";
     auto join = [&](const std::string& s) { return dir + s + (ext.empty() ? "" : "." + ext); };
     std::string name = join(stem);
-    for (unsigned counter = 0; taken(name, i) && counter < 10000; ++counter) {
-      char number[8];
-      std::snprintf(number, sizeof number, "%04u", counter);
-      // Four letters and four digits keep the stem within eight characters: when "access_l" is
-      // taken, "acce0000" is tried next, then "acce0001".
-      name = join(stem.substr(0, 4) + number);
+    if (!claim(name)) {
+      const std::string letters = stem.substr(0, 4);
+      unsigned& next = nextCounter[qvp::ToLowerAscii(join(letters))];
+      do {
+        char number[16];  // holds any unsigned value
+        std::snprintf(number, sizeof number, "%04u", next++);
+        // Four letters and four digits keep the stem within eight characters: when "access_l" is
+        // taken, "acce0000" is tried next, then "acce0001". After "acce9999" the stem grows to
+        // "acce10000", because two items must not share one copy.
+        name = join(letters + number);
+      } while (!claim(name));
     }
     item.local = name;
   }
 }
 
 void MergePreviousList(DownloadList& list, const DownloadList& previous, std::string_view folder, bool skipUnchanged) {
+  // The items by remote name, the first one when a name repeats. Keys and pointers stay valid, as
+  // no item is added here and no remote name changes.
+  std::unordered_map<std::string_view, DownloadItem*> byRemote;
+  byRemote.reserve(list.items.size());
+  for (DownloadItem& item : list.items) byRemote.emplace(item.remote, &item);
   for (const DownloadItem& old : previous.items) {
-    DownloadItem* now = nullptr;
-    for (DownloadItem& item : list.items)
-      if (item.remote == old.remote) {
-        now = &item;
-        break;
-      }
+    auto found = byRemote.find(old.remote);
+    DownloadItem* now = found == byRemote.end() ? nullptr : found->second;
     if (!now) {
       // An item without a local name deletes nothing, as an empty path is never inside the folder.
       DeleteInside(old.local, folder);
